The counter list export shows every counter it was opened for, and the Excel file gets the same rows. Someone who needs only the electricity meters, or only the counters that are read by hand, has to delete rows from the workbook afterwards. Let the user narrow the open list by counter type and by acquisition kind, separately or together, and find counters where either setting is missing. The Excel file must hold exactly the narrowed list. The dialog still opens with the full list, and narrowing must not read the database again or change the column widths.

The constructor reads the counters, calls `Sg1->setRows(rows)` and fits a few column widths. After that the tool bar offers just two actions, "Excelexport" and "Beenden". `ExcelExport()` hands `*Sg1` to `exportGridToExcel`, so the file follows the grid. That part is sound. The gap is that this dialog gives the user no choice of their own over which rows the grid holds, although type and acquisition are the settings that decide which counters belong on one reading round.

Because the export already works from the grid, I only have to change what the grid holds. If the grid is narrowed, the file is narrowed too, and `ExcelExport()` needs no new code. The sheet name can stay "Zählerliste" as well, because the type and the acquisition are columns of the grid and each exported row therefore says which group it belongs to.

The first alternative is the grid's own column filter, `setFilter` with `setFilterActive`. It takes a condition as text, and I would have to check how that condition treats a name that contains an operator character, and how it expresses an empty cell. It would also overwrite a condition set on the same column by other means. The second alternative is to hide rows in the view, but the workbook writer takes its rows from the grid's model, so hidden rows would probably still reach the file. Running the query again with a narrower condition is worse still, because it would break the promise in the file's opening comment that the export reflects the state when the dialog was opened.

So I keep the rows that were read and hand the grid the matching subset. The lambda `narrow` captures `rows` by value, which is cheap because `QList` is implicitly shared, and it needs no new member in the class. It walks the full list each time, not the rows currently in the grid, so going from one type to another or back to "Alle" always starts from everything that was read. The subset keeps the order in which the rows were read. If the user has sorted the grid by a header, `setRows` should apply that sort order to the new rows, judging by what the grid model documents, and this still has to be checked by hand.

Each combo box gets its entries from the values that occur in its column, so it offers no type without a counter in this list. The names are sorted with `ListGridModel::textSortKey`, the key the grid uses for text, so that a name starting with an umlaut stands beside its base letter. The first entry, "Alle", is recognised by its index and not by its text, so a type that happens to be called "Alle" would still work as an ordinary value. Empty cells get a separate entry "(ohne Angabe)" at the end, present only when there are such cells, and its item data is an empty string that compares equal to the empty cell.

As an example I take three counters: one with type Strom and acquisition Handablesung, one with Wasser and Handablesung, and one with Strom and no acquisition. Under the present lines the grid holds three rows, and the dialog's own controls offer nothing that makes the file hold fewer. With the new lines the first box offers Alle, Strom and Wasser, and the second offers Alle, Handablesung and (ohne Angabe). Choosing Strom leaves two rows, and adding Handablesung leaves one. Choosing "(ohne Angabe)" while the type box stands on "Alle" leaves the third counter alone.

Some cases need care. Two choices can exclude each other, such as Wasser with "(ohne Angabe)" in the example; the grid is then empty and the export gets a grid without rows, which is the honest answer to that question. When a column holds a single value, the box would have "Alle" and one entry with the same result, so it is disabled unless it has more than two entries. That rule also covers a dialog without any counters, where "Alle" is the one entry. The column widths are fitted once, with all rows in place, and I leave them alone afterwards: they suit every subset, and the columns do not jump when the choice changes.

Nothing changes for code that opens the dialog and exports at once. Both boxes start on "Alle", the grid is filled by the same `setRows(rows)` call as before, and `narrow` runs only when an index changes. The boxes are created after the grid has its rows, and the signals are connected after the boxes are filled, so building the dialog does not trigger it. A few comments do need mending: the opening one says that the grid is filled once, and the one at the constructor says that the ids alone decide which counters appear.

A test should pin down the full row count on opening, the count for one type, for one type combined with one acquisition, and for "(ohne Angabe)", and then the return to the full list in its first order. It should also export with a choice made and compare the rows of the workbook with those of the grid, because that link is the purpose of the feature. The boxes carry object names so that such a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Lists the settings of the given counters in a grid and writes that grid to an Excel file. The
  * constructor does all the reading: it queries the items that have a counter type, keeps those
- * whose ids were passed in, and fills the grid once. ExcelExport later works from the grid alone,
- * so the file reflects the state when the dialog was opened.
+ * whose ids were passed in, and fills the grid. The two boxes in the tool bar narrow the grid by
+ * counter type and acquisition without reading again. ExcelExport works from the grid alone, so
+ * the file holds the rows shown, as they were when the dialog was opened.
  */
 #include "ZwlExpDialog.h"
 
@@ -16,12 +17,52 @@
 #include "VarGlobal.h"
 #include "ZwlInfDialog.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// The display mode only selects the title and is kept in AnzTyp; which counters appear depends on
-// agrIds alone.
+#include <algorithm>
+
+namespace {
+
+// A tool-bar box with the values that occur in one column of the rows. The first entry stands for
+// every row; the empty cells, where there are any, have an entry of their own at the end.
+QComboBox *addColumnChoice(QToolBar *bar, const QString &name, const QString &label,
+                           const QList<GridRow> &rows, int column)
+{
+    QStringList values;
+    for (const GridRow &row : rows)
+        values.append(row.cells.at(column).toString());
+    values.removeDuplicates();
+    const bool hasEmpty = values.removeAll(QString()) > 0;
+    std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
+        return ListGridModel::textSortKey(a) < ListGridModel::textSortKey(b);
+    });
+    auto *choice = new QComboBox(bar);
+    choice->setObjectName(name);
+    choice->addItem(QStringLiteral("Alle"));
+    for (const QString &value : values)
+        choice->addItem(value, value);
+    if (hasEmpty)
+        choice->addItem(QStringLiteral("(ohne Angabe)"), QString());
+    // A single value beside "Alle" would leave the same rows.
+    choice->setEnabled(choice->count() > 2);
+    bar->addWidget(new QLabel(label, bar));
+    bar->addWidget(choice);
+    return choice;
+}
+
+bool matchesChoice(const QComboBox *choice, const GridRow &row, int column)
+{
+    return choice->currentIndex() <= 0 || row.cells.at(column).toString() == choice->currentData().toString();
+}
+
+} // namespace
+
+// The display mode only selects the title and is kept in AnzTyp; which counters are read depends
+// on agrIds alone.
 TZwlExpDlg::TZwlExpDlg(Db &db, const QList<int> &agrIds, int anzTyp, QWidget *parent)
     : QDialog(parent), Sg1(new ListGrid(this)), AnzTyp(anzTyp)
 {
@@ -66,7 +107,7 @@
                              r["Zer_Bezeichnung"].toString(), intervall.isNull() ? QVariant() : QVariant(intervall.toInt())}));
     }
     Sg1->setRows(rows);
-    // Needs the rows in place, because the widths follow the contents.
+    // Needs all rows in place, because the widths follow the contents; they then fit any choice.
     for (int c : {ColName, ColMsr, ColTyp, ColSps})
         Sg1->resizeColumnToContents(c);
 
@@ -74,6 +115,21 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolButton(bar, QStringLiteral("Excelexport"), QStringLiteral("Excelexport"), Command::Export, [this] { ExcelExport(); });
     addToolButton(bar, QStringLiteral("Beenden"), QStringLiteral("Beenden"), Command::Close, [this] { close(); });
+    bar->addSeparator();
+    auto *typ = addColumnChoice(bar, QStringLiteral("CbZaehlertyp"), QStringLiteral(" Zählertyp "), rows, ColTyp);
+    auto *erfassung = addColumnChoice(bar, QStringLiteral("CbErfassungsart"), QStringLiteral(" Erfassungsart "), rows,
+                                      ColErfassung);
+    // Starts from all the rows read each time, so that a choice can be widened again.
+    const auto narrow = [this, rows, typ, erfassung] {
+        QList<GridRow> shown;
+        for (const GridRow &row : rows) {
+            if (matchesChoice(typ, row, ColTyp) && matchesChoice(erfassung, row, ColErfassung))
+                shown.append(row);
+        }
+        Sg1->setRows(shown);
+    };
+    connect(typ, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(erfassung, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(Sg1);
@@ -82,7 +138,8 @@
 
 QString TZwlExpDlg::ExcelExport()
 {
-    // Passes the grid itself, so no second query can make the file differ from the list.
+    // Passes the grid itself, so no second query can make the file differ from the list, and the
+    // choices made in the tool bar hold for the file too.
     return exportGridToExcel(this, *Sg1, QStringLiteral("Zählerliste"),
                              xlsxExportRequest({}, {}, QStringLiteral("Excel (xlsx)|*.xlsx|Excel (xls)|*.xls")));
 }
